XDG_DOWNLOAD_DIR lines in user-dirs.dirs are not read the way the shell reads them. Backslash escapes inside a double-quoted value end up in the folder name, a comment after the closing quote makes the value unusable, and a line starting with "export" is ignored. Downloads then go to a folder the user did not choose. Please honour these three forms, and treat a double-quoted value as unusable if its closing quote is missing, or if anything but a comment follows that quote. Unquoted values should keep giving the folder they give today.

The comment in the loop of download_folder_from already says that the shell reads this file, and that is why a later assignment wins. The parsing of a single line does not follow the same idea. It accepts a line only when the line starts with XDG_DOWNLOAD_DIR=, and expand_setting then drops one quote from each end if both ends have one. What lies between the quotes is taken byte for byte.

The first gap is escapes. In double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when that byte is meant literally. With the home folder /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ in" gives /home/u/Cash \$ in today, with the backslash kept. The shell's answer is /home/u/Cash $ in, which is the folder the user has on disk.

The second gap is a trailing comment. For XDG_DOWNLOAD_DIR="/srv/in" # big disk, the value begins with a double quote but its last byte is k, so the quotes stay on. The value then starts with neither $HOME nor a slash, and expand_setting returns an empty string. Because chosen stays empty, the result is the default, /home/u/Downloads, although the setting plainly says /srv/in.

The third gap is export. A line such as export XDG_DOWNLOAD_DIR="/srv/in" is a normal assignment to a shell, but it fails the starts_with test on the key and is skipped. Neither of these last two cases gives any sign that the setting was dropped. The download list, the command line and the aria2 agent all take their folder from download_folder, so a misread line affects each of them.

I want one small reader for the double-quoted form instead of more special cases around front and back. quoted_text starts after the opening quote and walks forward to the first quote that is not escaped. A backslash moves the position by two bytes, so an escaped quote is passed over, and an escaped backslash just before the closing quote does not hide that quote. If the walk reaches the end of the value, there is no closing quote and the value does not count.

After the closing quote, quoted_text accepts either nothing or a comment. The shell recognises a comment only when the # begins a word, so I require a blank directly after the quote and then a # as the first byte that is not white space. For "/srv/in"#old the shell would join the tail to the path, and I prefer to call that value unusable over returning a folder that is only half of what was written.

The order of expansion and unescaping matters. If I removed the escapes first, "\$HOME/in" would turn into $HOME/in and be expanded, although the backslash says the opposite. So the tests for $HOME and for the leading slash run on the text with its escapes still in place, and unescaping applies only to what follows. That value starts with a backslash, passes neither test and stays unusable, just as it is now.

For the same reason the home folder itself never goes through unescaped. It is a real path and not shell text, so a backslash in it is part of a directory name. Only the remainder of the setting after the five bytes of $HOME, or the whole absolute path, is converted. The loop that strips trailing slashes then works on the finished folder, so "$HOME/" still means the home folder.

Inside double quotes a backslash before any other byte is an ordinary character. I keep that rule: "/srv/a\b" still gives /srv/a\b, while a doubled backslash in that place becomes a single one. Dropping every backslash would be shorter to write, but it would change paths that come out correctly today.

Unquoted values need a decision too. The present code accepts $HOME/My Files without quotes, including the space, which a shell would not read as one value. Applying full shell rules there could break settings that work now, so I leave that form alone: the plain lambda copies the text unchanged when the value does not start with a double quote. I also leave ${HOME} unsupported. It matches neither test today, and it is a separate question from how a quoted value is delimited.

Two odd quoted inputs do change, and I accept that. "/srv/in\" loses its outer quotes today and becomes /srv/in\, but its last quote is escaped, so the value has no end and will no longer count. "/a"b" gives /a"b today, and now the quote after /a closes the value and the leftover text makes it unusable. In both cases the existing rule for unusable values applies, and chosen becomes empty.

For the export form I move the key test into assigned_value, which returns an optional view. It has to distinguish a line that is not about this setting from a line that assigns an empty value, because the loop skips the first kind and lets the second kind reset chosen. It drops export only when a blank follows the word, so exportXDG_DOWNLOAD_DIR= remains some other name. Extra blanks after export are trimmed away.

One consequence is that export lines now take part in the rule that the last assignment wins. If a plain line naming /srv/a is followed by an export line naming /srv/b, the result changes from /srv/a to /srv/b. An export line with an unusable value likewise clears an earlier good one. That matches what the comments in the loop say about later lines, so those comments stay correct. Both public signatures stay as they are, and the only new header is optional, from the standard library.

The tests in settings_test.cpp already compare download_folder_from against an expected folder for given text and home, so new cases fit there. They should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, a comment with and without the blank before it, a missing closing quote, and export with a space, with a tab and with no blank at all. An unquoted path containing a space or a backslash deserves a case as well, because that form must not move.

@@ -2,7 +2,9 @@
  * Finds the folder downloads are saved to and turns file names into single path parts.
  * download_folder reads user-dirs.dirs under XDG_CONFIG_HOME (or HOME/.config) and hands its text
  * to download_folder_from, which uses the XDG_DOWNLOAD_DIR setting and falls back to
- * HOME/Downloads. safe_path_part replaces control, bidi and separator characters and leading dots.
+ * HOME/Downloads. The setting is read as the shell reads it: with or without "export" in front,
+ * with backslash escapes inside double quotes, and with a comment after the closing quote.
+ * safe_path_part replaces control, bidi and separator characters and leading dots.
  * Any name it changed, that is too long, or that already looks marked gets a hash mark of the
  * original name before its extension, so different names that clean to the same text stay apart.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "text/path_part.h"
@@ -24,6 +27,26 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The bytes that separate words within one line of shell text.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Text from between double quotes with its shell escapes undone. A backslash there escapes only a
+// dollar sign, a backquote, a double quote or another backslash; before any other byte it is an
+// ordinary character and stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skips the backslash only; the byte it escapes is copied below and never starts an escape.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Returns a view into text; text that is all spaces gives an empty view.
@@ -34,20 +57,44 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The text between the double quote that value starts with and the one that closes it, escapes
+// still in place. Nothing when no quote closes it, or when more than a comment comes after.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  std::size_t end = 1;
+  // A backslash takes the next byte with it, so an escaped quote does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  // A "#" starts a comment only after a blank; right behind the quote the shell would make it
+  // part of the path.
+  if (!rest.empty() && !(is_blank(rest.front()) && trimmed(rest).starts_with('#')))
+    return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
 // One XDG_DOWNLOAD_DIR value as xdg-user-dirs writes it: "$HOME/path" or "/absolute/path",
-// in double quotes. Anything else (a relative path, another variable) does not count.
+// in double quotes. The same without quotes is taken byte for byte. Anything else (a relative
+// path, another variable, a quote that is not closed) does not count.
 std::string expand_setting(std::string_view value, std::string_view home) {
-  // Quotes go only when both ends have one; a lone quote makes the value fail both tests below.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    const auto inner = quoted_text(value);
+    if (!inner) return {};
+    value = *inner;
+  }
+  // Applied only after the tests below have seen the escapes: "\$HOME/path" does not name the
+  // home folder.
+  const auto plain = [quoted](std::string_view text) {
+    return quoted ? unescaped(text) : std::string(text);
+  };
   std::string folder;
   if (value == "$HOME" || value.starts_with("$HOME/")) {
     if (home.empty()) return {};
     // Dropping the five bytes of "$HOME" keeps the slash: "$HOME/Downloads" with home "/home/u"
-    // gives "/home/u/Downloads".
-    folder = std::string(home) + std::string(value.substr(5));
+    // gives "/home/u/Downloads". The home folder is a real path and has no escapes to undo.
+    folder = std::string(home) + plain(value.substr(5));
   } else if (value.starts_with('/')) {
-    folder = std::string(value);
+    folder = plain(value);
   } else {
     return {};
   }
@@ -56,10 +103,21 @@
   return folder;
 }
 
+// What a trimmed line assigns to XDG_DOWNLOAD_DIR, with or without "export" in front; nothing for
+// any other line. An empty value is still an assignment.
+std::optional<std::string_view> assigned_value(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+  // Without a blank after it, "export" is only the start of some other name.
+  if (line.size() > kExport.size() && line.starts_with(kExport) && is_blank(line[kExport.size()]))
+    line = trimmed(line.substr(kExport.size()));
+  if (!line.starts_with(kKey)) return std::nullopt;
+  return trimmed(line.substr(kKey.size()));
+}
+
 }  // namespace
 
 std::string download_folder_from(std::string_view user_dirs, std::string_view home) {
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   std::string chosen;
   std::size_t start = 0;
   while (start < user_dirs.size()) {
@@ -69,9 +127,10 @@
     start = end + 1;
     // A later XDG_DOWNLOAD_DIR line with an unusable value sets chosen back to empty, so the HOME
     // default then applies even if an earlier line was usable.
-    if (!line.starts_with(kKey)) continue;
+    const auto value = assigned_value(line);
+    if (!value) continue;
     // The shell reads the file, so a later assignment wins.
-    chosen = expand_setting(trimmed(line.substr(kKey.size())), home);
+    chosen = expand_setting(*value, home);
   }
   if (!chosen.empty()) return chosen;
   if (home.empty()) return {};
